The generated-library filter test draws its keys from a random key block, but only every third code number is among the candidates. The block that owns the keys is therefore often not filtered at all, and a run can pass with no candidate matching. The test also has no deliberate check of keys that almost fit. Please make unaltered keys prove that their own block is kept. Also cover keys that differ from a block's key in one value, in the protocol id's letter case or in the key number, alone at fault beside a fitting key.

The filter part of the test builds its candidates from the code numbers 0, 3, 6 and so on below 10000, plus 12345, which stands for a code without a block. Each of the 40 runs then picks a source block with `random() % 10000`, establishes one or two of its keys, and compares the `Match` flags with `LinearFilter`.

The weakness is that the source and the candidates are chosen independently. There are 3334 multiples of three below 10000, so about two runs in three take their keys from a block that is not a candidate. The comparison is still correct then, but the one block that is certain to own the keys is not looked at.

Take a run whose source is code 100. Since 100 is not a multiple of three, no candidate has that number, and the flags may well be false for all 3335 candidates. `LinearFilter` gives the same, and the assertion passes. A filter that rejected everything would pass this run too. If I draw the source from the candidates instead, position 40 gives code 120, and the flag at position 40 has a definite meaning.

So I pick a position `chosen` among the candidates and look up the block of its `GroupId`. The modulus is `candidates.size() - 1`, because the last candidate is 12345 and has no block to take a key from. I prefer this to making all 10000 codes candidates, which would triple the work of each run for no better check. Adding the source's code to the list in each run would also work, but it would make the list differ from run to run.

With the source among the candidates, I can assert more than agreement: `matches[chosen]` must be true. This does not hold in runs where `run % 4 == 0`, because those set `values[1]` to zero so that other blocks share the key, and the source itself may then no longer fit. The extra assertion is therefore limited to the other runs. The comparison with `LinearFilter` stays in place for all of them.

One detail could make the new assertion wrong. Both searches use the first item with a given key number. If a generated block held the same number twice and the random pick hit the second item, the source would rightly be rejected. I don't want to rely on the generator never doing that, so the pick goes through `FindBlockKey`, which is declared to return the first item with that number. For a block without repeated numbers it returns the very item that was picked.

The second need is keys that nearly fit. Random keys from other blocks differ from a candidate's key in many ways at once, so they say little about which comparison rejected it. A separate test can take a key that certainly fits a candidate and change one property at a time, with the verdict for the source block known beforehand and not only computed by the linear loop.

For the values I flip the lowest bit at each of the eight positions in turn. The expected verdict is `v >= exact->ValueCount`: a changed value within the format's parameter count must keep the block out, and a changed value behind it must make no difference. Writing it this way needs no assumption about how many parameters a generated protocol has. An exclusive or with 1 always yields a different number and cannot overflow.

For example, take a two-value format and an item whose parameters begin 1, 2, 0. Flipping position 0 asks for 0, 2 and must lose the block. Flipping position 1 asks for 1, 3 and must lose it as well. Flipping position 2 changes a 0 to 1 behind the two compared values, so the block stays. The present runs change no value except position 1, and that in a quarter of the runs, without stating a verdict for the source.

The protocol id gets a lower-case first letter. `CompareLibraryCode` is declared to compare the ids character for character, while `FindFormatByPid` ignores letter case, so mixing up the two rules is a plausible mistake. I change `Pid` on the finished `EstablishedKey`, because going through `EstablishKey` again would probably restore the spelling of the protocol table.

For the key number there are two cases. The value -1 is one that `FindBlockKey` documents as finding nothing. The other is the smallest number the source block does not hold, found by counting up from 0. That loop ends because `KeyNumber` is a `std::uint8_t`, so 256 is missing at the latest. Other candidates may well hold that number, which is fine, since the linear filter decides their flags.

Each altered key is checked together with an unaltered one, the block's first item, in both orders. A filter that looked only at the first established key, or only at the last, would be caught by one of the two orders. The unaltered copy of the tested key goes through the same loop with the verdict true. This shows that the rejections come from the altered detail and not from the accompanying key.

Both tests need the same candidate list, the same way to build a key and the same reading of the flags, so these become three small functions in front of the tests. The filtering function takes the candidates by reference on purpose. The present loop leaves the flags of one run in place for the next, which also checks that an old true is overwritten, and a copy would lose that.

The new test loads its own generated database, with seed 3 and about 12 keys in a block, and holds a `KeptKeyDatabase` and a `ScopedProtocolTable` just as the first one does, so the program's state is given back afterwards. Ten source blocks with twelve key variants in two orders make 240 filterings of 3335 candidates, which should stay modest beside generating the library. The messages name the run and the variant, so a failure leads straight to the altered detail. The comment at the top of the file has to mention the near misses too.

@@ -1,6 +1,7 @@
 // The key-group index and the result filter on the generated library of
-// 10,000 key blocks, against a plain linear search of the key blocks; and the
-// program's records following the key database when it is loaded again.
+// 10,000 key blocks, against a plain linear search of the key blocks; keys that
+// miss a block by one detail; and the program's records following the key
+// database when it is loaded again.
 #include "LargeLibraryFormats.h"
 #include "SearchFixtures.h"
 
@@ -84,6 +85,31 @@
     LoadKeyGroups(image, walked);
 }
 
+// Every third code number and, last, one that no key block holds.
+std::vector<SearchCandidate> GeneratedCandidates() {
+    std::vector<SearchCandidate> candidates;
+    for (std::int32_t code = 0; code < 10000; code += 3)
+        candidates.push_back({1, code, false});
+    candidates.push_back({1, 12345, true});
+    return candidates;
+}
+
+// The picture's key for an item of a key block, with the given values.
+std::optional<EstablishedKey> PictureKey(const LibraryKey& item, const std::array<std::int32_t, 8>& values) {
+    return EstablishKey(QStringLiteral("K"), item.KeyNumber, FindFormatByPid(item.Pid), values,
+                        ProtocolTable);
+}
+
+// The Match flags the result filter sets.
+std::vector<bool> ProgramFilter(std::vector<SearchCandidate>& candidates,
+                                const std::vector<EstablishedKey>& keys, SearchRecordsPort& records) {
+    FilterResults(candidates, CandidateSource::Factory, keys, records);
+    std::vector<bool> matches;
+    for (const SearchCandidate& candidate : candidates)
+        matches.push_back(candidate.Match);
+    return matches;
+}
+
 TEST(GeneratedLibraryFilter, TheIndexAndTheFilterGiveWhatALinearSearchGives) {
     const testsupport::ScopedProtocolTable table(searchtest::LargeLibraryFormats());
     const testsupport::KeptKeyDatabase kept;
@@ -106,30 +132,78 @@
             }
         }
 
-        std::vector<SearchCandidate> candidates;
-        for (std::int32_t code = 0; code < 10000; code += 3)
-            candidates.push_back({1, code, false});
-        candidates.push_back({1, 12345, true});
+        std::vector<SearchCandidate> candidates = GeneratedCandidates();
         for (int run = 0; run < 40; ++run) {
-            // One or two keys of a random block, so that a few others share them.
-            const LibraryKeyBlock& source = *index.Find(static_cast<std::int32_t>(random() % 10000));
+            // One or two keys of a random candidate's block (the last candidate
+            // has none), so that a few others share them.
+            const std::size_t chosen = random() % (candidates.size() - 1);
+            const LibraryKeyBlock& source = *index.Find(candidates[chosen].GroupId);
             std::vector<EstablishedKey> established;
             for (int k = 0; k < 1 + run % 2; ++k) {
-                const LibraryKey& item = source.Items[random() % source.Items.size()];
+                const LibraryKey& item =
+                    *FindBlockKey(source, source.Items[random() % source.Items.size()].KeyNumber);
                 std::array<std::int32_t, 8> values = item.Params;
                 if (run % 4 == 0)
                     values[1] = 0; // often shared by the two-value protocols
-                auto key = EstablishKey(QStringLiteral("K"), item.KeyNumber, FindFormatByPid(item.Pid),
-                                        values, ProtocolTable);
+                auto key = PictureKey(item, values);
                 ASSERT_TRUE(key);
                 established.push_back(std::move(*key));
             }
-            FilterResults(candidates, CandidateSource::Factory, established, records);
-            std::vector<bool> matches;
-            for (const SearchCandidate& candidate : candidates)
-                matches.push_back(candidate.Match);
+            const std::vector<bool> matches = ProgramFilter(candidates, established, records);
             ASSERT_EQ(matches, LinearFilter(firstMatch, candidates, established))
                 << "seed " << seed << " run " << run;
+            if (run % 4 != 0) { // unaltered keys: their own block has them
+                ASSERT_TRUE(matches[chosen]) << "seed " << seed << " run " << run;
+            }
+        }
+    }
+}
+
+TEST(GeneratedLibraryFilter, AKeyThatMissesItsBlockByOneDetailKeepsTheBlockOut) {
+    const testsupport::ScopedProtocolTable table(searchtest::LargeLibraryFormats());
+    const testsupport::KeptKeyDatabase kept;
+    ProgramSearchRecords records;
+    std::mt19937 random(58);
+    std::vector<LibraryKeyBlock> walked;
+    LoadProgramKeys(3, 12, walked);
+    const LinearFirstMatch firstMatch(walked);
+    std::vector<SearchCandidate> candidates = GeneratedCandidates();
+
+    for (int run = 0; run < 10; ++run) {
+        const std::size_t chosen = random() % (candidates.size() - 1);
+        const LibraryKeyBlock& source = *firstMatch(candidates[chosen].GroupId);
+        const LibraryKey& item = *FindBlockKey(source, source.Items.back().KeyNumber);
+        const auto other = PictureKey(source.Items.front(), source.Items.front().Params);
+        const auto exact = PictureKey(item, item.Params);
+        ASSERT_TRUE(other && exact);
+
+        // The exact key, then copies with one detail altered; each with whether
+        // the block it comes from still matches.
+        std::vector<std::pair<EstablishedKey, bool>> variants{{*exact, true}};
+        for (std::size_t v = 0; v < exact->Values.size(); ++v) {
+            // Values behind the format's parameter count are not compared.
+            variants.emplace_back(*exact, static_cast<int>(v) >= exact->ValueCount);
+            variants.back().first.Values[v] ^= 1;
+        }
+        variants.emplace_back(*exact, false);
+        variants.back().first.Pid.front() = 'p'; // letter case counts
+        std::int32_t absent = 0;
+        while (FindBlockKey(source, absent))
+            ++absent;
+        for (const std::int32_t number : {-1, absent}) {
+            variants.emplace_back(*exact, false);
+            variants.back().first.KeyValue = number;
+        }
+
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            // Beside a key that fits, in both orders.
+            std::vector<EstablishedKey> keys{*other, variants[i].first};
+            for (int order = 0; order < 2; ++order) {
+                const std::vector<bool> matches = ProgramFilter(candidates, keys, records);
+                ASSERT_EQ(matches, LinearFilter(firstMatch, candidates, keys)) << "run " << run << " variant " << i;
+                ASSERT_EQ(matches[chosen], variants[i].second) << "run " << run << " variant " << i;
+                std::reverse(keys.begin(), keys.end());
+            }
         }
     }
 }
